When a product is created by name, the text used to look up a name part can differ from the text stored for that part. This happens when a 40-character cut falls at a blank, when a long name starts with blanks, or when folding lengthens the name. The stored part is then missed and added again. Each part's look-up should match what is stored for it, with stored texts unchanged.

AddNewPrd, AddPrdQuick and AskAddPrd each give findOrAddPart two texts, one to search for and one to store. The search text comes from the whole name: it is trimmed, folded with db::FoldCase, and only then cut at kPartLength, which is 40. The stored text is cut from the name as typed. Cutting and normalising therefore happen in a different order for the two texts, and they agree only while neither trimming nor folding moves a character across a cut.

Take a name of 39 letters A, a blank and then BLUE, 44 characters in all. At present the first search text is the 39 letters plus the blank, because trimming the whole name does not touch a blank in the middle. The stored part, once trimmed, is the 39 letters alone. findOrAddPart probably compares the search text with the stored column trimmed and folded, which has to be checked. If it does, the two never meet, and each further product sharing that first part gets another copy of it. With the new order the first search text is the 39 letters and the second is BLUE, so both match their stored parts.

Leading blanks and folding break the match in a similar way. For two blanks followed by 42 letters, the present first search text is letters 1 to 40, while the stored part is the two blanks and letters 1 to 38. A 40-character name containing one ß folds to 41 characters, since full upper case turns ß into SS, so cutting the folded text to 40 drops its last letter. If I cut first, then trim and fold that piece, the search text is by construction the normalised form of the stored text, whatever its length after folding.

I considered cutting both texts from the trimmed name instead. That would change the stored text for names with leading blanks, and it would help neither a blank at a cut nor the ß case. The stored part stays exactly as typed. One consequence is that a long name with leading blanks no longer searches for the parts of the same name without them. Its parts really do hold different letters, so treating them as different is correct. In AskAddPrd the folded whole name in key stays for finding an existing product, because that look-up concerns the full name and not a part. Entry screens pass typed names straight to these routines, and their calls need no change.

For names of up to 40 characters that folding does not lengthen, the search text is the same as today. The loop in AddNewPrd also keeps its stopping condition on name.size(), so the number of parts does not change. A test should create two products whose names share a first part ending in a blank at character 40 and expect both rows to hold the same part id, for each of the three routines. The same check belongs on a long name with leading blanks and on one with ß before the cut. It should also confirm that the stored part text still equals the typed piece.

@@ -281,17 +281,19 @@
         installedPicker() ? installedPicker()(newId, cn) : firstGroupByName(newId, cn);
 
     MasterWrite write(cn, kAddNewPrdBox);
-    // The search text is trimmed and folded once for the whole name; the stored parts are cut from
-    // the name as typed, so its case is kept.
-    const QString key = db::FoldCase(name.trimmed());
     QVector<qint32> parts;
     for (int k = 1; k <= kPartCount && write.ok(); ++k) {
         const int from = kPartLength * (k - 1);
         // A name of 95 characters gives parts starting at 0, 40 and 80 and stops at 120; one of
         // exactly 40 gives a single part. The first part is made even for an empty name.
         if (k > 1 && name.size() <= from) break;
-        parts << findOrAddPart(write, {k, key.mid(from, kPartLength), name.mid(from, kPartLength),
-                                       newId, false, true});
+        // The part is cut from the name as typed, so its case is kept, and its search text is made
+        // from that same piece. Trimming or folding the whole name first would shift the cuts: a
+        // blank at a cut, blanks before the name or a "ß" folded to "SS" would then give a search
+        // text that the stored part never meets.
+        const QString partText = name.mid(from, kPartLength);
+        parts << findOrAddPart(
+            write, {k, db::FoldCase(partText.trimmed()), partText, newId, false, true});
     }
     const qint32 prdId = nextProductId(write);
     // What lies beyond the five parts is dropped here too, and the notifier is given this cut
@@ -315,9 +317,11 @@
         GetScalar(cn, QStringLiteral("Select PrdGrpId from PrdGrpMst where NewId = ?"), {newId})));
 
     MasterWrite write(cn, kAddPrdQuickBox);
-    // The part text keeps the 40 characters its column holds.
-    const qint32 part1 = findOrAddPart(write, {1, db::FoldCase(name.trimmed()).left(kPartLength),
-                                               name.left(kPartLength), newId, false, false});
+    // The part text keeps the 40 characters its column holds; it is cut before it is trimmed and
+    // folded, so that the search text is that of the stored part.
+    const QString partText = name.left(kPartLength);
+    const qint32 part1 =
+        findOrAddPart(write, {1, db::FoldCase(partText.trimmed()), partText, newId, false, false});
     const qint32 prdId = nextProductId(write);
     Columns row = productRow(prdId, newId, name, kEmptyText, QStringLiteral("3"), groupId, 1,
                              QStringLiteral("0"), {part1});
@@ -351,8 +355,11 @@
         return 0;
 
     MasterWrite write(cn, kAddNewPrdBox);
-    const qint32 part1 = findOrAddPart(
-        write, {1, key.left(kPartLength), name.left(kPartLength), newId, true, false});
+    // The key above is for the whole name. The part gets a search text of its own, made from the
+    // piece that is stored.
+    const QString partText = name.left(kPartLength);
+    const qint32 part1 =
+        findOrAddPart(write, {1, db::FoldCase(partText.trimmed()), partText, newId, true, false});
     const qint32 prdId = nextProductId(write);
     // Unit and group are those with the lowest ids, read within the transaction; AddNewPrd and
     // AddPrdQuick use unit 1 instead.
